The decode speed table gives one time per output format, the median of every ICDecompress call, whether or not the call delivered a frame. Failed calls therefore shift the ms, fps and ratio figures, and occasional slow frames leave no trace. Please base each format's figures on delivered frames only and add p95 and worst columns between ms and fps. Where a figure has no delivered frames behind it, show a dash. If any calls failed, finish with a line giving their count, median and longest time. The exit code should not depend on failures.

The benchmark times each ICDecompress call and appends the time to `d.seconds` whatever the call returns. A result other than ICERR_OK only increments `d.failures` as well. The row printed for a format then uses `Median(d.seconds)` for the ms column, its reciprocal for fps, and the quotient with the RGB24 median for the ratio. The failed count stands beside those figures, but nothing tells the reader how far the failures have moved them.

That matters because a failed call does different work from a delivered one. It probably either returns early, without converting anything, or waits for a host that does not answer. In the first case the format looks faster than it is, and in the second it looks slower. The same flaw reaches every other row through RGB24, because its median is the numerator of each ratio.

A small example shows the size of the error. Take one round, so `kBatch` gives eight calls per format, and suppose YUY2 delivers three frames at 4.0 ms each and fails five times at 0.1 ms each, while RGB24 has a median of 2.0 ms. `Median` sorts the samples and takes index size / 2, which is index 4 here, and that sample is one of the failures. The present row reads 0.100 ms, 10000.0 fps, ratio 20.00 and 5 failed. With only delivered frames counted, the three samples give 4.000 ms, 250.0 fps and ratio 0.50, still with 5 failed.

The second gap is that a median alone cannot show a stall. With 20 rounds there are 160 calls per format. If 150 of them take 2 ms and 10 take 30 ms, the present table prints 2.000 ms and 500.0 fps, exactly as it would if all 160 took 2 ms. An application playing those frames would notice the ten slow ones. A 95th percentile and a longest time, both taken from the samples already collected, show them without adding any work to the timed loop.

I keep two vectors in `Decoder`: `seconds` for calls that return ICERR_OK and `failedSeconds` for the rest. The integer counter goes, because the size of `failedSeconds` is the same count. I could instead keep one vector of pairs of time and result and filter it when printing, but every use would then have to remember to filter. Sorting the samples at the point of measurement makes it hard to mix them up later. The end time is read into `took` before either vector is touched, so a reallocation in `push_back` stays outside the interval, as it does today.

The percentile uses the nearest rank, so it is always a time that some call really took. The index is (size * 95 + 99) / 100 - 1 in integer arithmetic. For 160 samples this is index 151, and in the example above the first 150 sorted samples are the fast ones, so p95 prints 30.000. If only 5 of the 160 were slow, p95 would stay at 2.000 and only the worst column would show 30.000. For one sample the index is 0, and for eight samples it is 7, so after a single round p95 equals the worst time. That is honest for so few samples, and I see no reason to interpolate. The median still comes from `Median`, so a format without failures keeps its present ms and fps, and its ratio too when RGB24 has no failures either.

Separating the failures makes an empty sample set an ordinary case, and `Median` indexes its vector without checking for that. `SpreadOf` therefore returns zeros for no samples, and `PrintRow` prints dashes for a format that delivered nothing, together with its failed count. If RGB24 itself delivered nothing, the other formats still have valid times, so only their ratio becomes a dash. A zero `rgbMedian` is enough to signal this, since a delivered frame always takes measurable time in practice. The same guards cover a run of zero rounds, where the present code would index an empty vector.

Dropping the failures from the rows must not hide what they cost. A failure that takes seconds and one that takes microseconds point to different faults, so the time is worth keeping. I gather `failedSeconds` from all the decoders and, when there are any, print one closing line with their count, median and longest time. A separate set of columns per format would double the width of the table for numbers that are normally absent. A clean run does not print the line.

The new columns go directly after ms, because the three times belong together and fps and ratio derive from the first of them. This moves fps, ratio and failed to the right, so anything that picks columns by position would need adjusting. The text above the table gains two lines that define ms, p95, worst and failed. I also correct the comments that describe the median as taken over all rounds × kBatch samples, since that no longer holds once a call fails.

The exit code stays as it is. `main.cpp` returns what `PrintDecodeSpeed` returns, and today a run with failed frames still ends with 0. Turning failures into a nonzero code would be a separate decision about how the benchmark is used, and the table already reports them. Each decoder is still ended and closed right after its row is printed.

I considered one more use of the interleaving, a ratio computed round by round against the RGB24 batch of the same round. It would resist drift in the host's load better, but it would change the meaning of the ratio column even in a run without failures. I leave that definition alone.

A test should pin down the arithmetic on fixed samples: no samples, one, eight and 160, with the percentile at the indices given above. It should also check that a failed call affects only the failed count and the closing line, that a format with only failures prints dashes, and that an RGB24 row without delivered frames leaves the other formats' times intact while their ratios become dashes. The helpers are local to this file, so such a test would probably have to go through `PrintDecodeSpeed` with a codec that can be made to fail.

@@ -2,9 +2,10 @@
  * Times the codec the way an application calls it. One decoder is opened for each output format
  * the codec accepts at the AVI's size, each begun with the same token input format, and all are
  * kept open together. Each round visits every decoder from a rotated starting point and decodes a
- * batch of kBatch tokens, timing every ICDecompress call and counting results other than ICERR_OK.
- * Each decoder's median is then printed against the first decoder's, and only after that is the
- * decoder ended and closed.
+ * batch of kBatch tokens, timing every ICDecompress call; the times of calls that return anything
+ * but ICERR_OK are kept apart. Each decoder's median, 95th percentile and worst time over its
+ * delivered frames are then printed, with its median against the first decoder's, and only after
+ * that is the decoder ended and closed. If any calls failed, a last line says what they took.
  */
 #include "decode_speed.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Each median is taken over rounds × kBatch samples.
+// Each decoder makes rounds × kBatch timed calls; its figures cover those that deliver a frame.
 constexpr int kBatch = 8;
 
 struct Decoder {
@@ -32,9 +33,43 @@
   HIC codec = nullptr;
   BITMAPINFOHEADER output = {};
   std::vector<uint8_t> image;
-  std::vector<double> seconds;
-  int failures = 0;
+  std::vector<double> seconds;        // of each call that returned ICERR_OK
+  std::vector<double> failedSeconds;  // of each call that did not
 };
+
+// How long a set of calls took, in seconds; all zero for no calls.
+struct Spread {
+  double median = 0;
+  double p95 = 0;
+  double worst = 0;
+};
+
+Spread SpreadOf(std::vector<double> samples) {
+  Spread spread;
+  if (samples.empty()) return spread;
+  std::sort(samples.begin(), samples.end());
+  spread.median = Median(samples);
+  // The nearest rank: the first sample that at least 95 in 100 do not exceed.
+  spread.p95 = samples[(samples.size() * 95 + 99) / 100 - 1];
+  spread.worst = samples.back();
+  return spread;
+}
+
+// One format's line of the table. A dash stands for a figure that no delivered
+// frame supports; `rgbMedian` is 0 when RGB24 delivered none.
+void PrintRow(const Decoder &d, double rgbMedian) {
+  const int failed = int(d.failedSeconds.size());
+  if (d.seconds.empty()) {
+    std::printf("  %-8s %9s %9s %9s %9s %9s %9d\n", d.format->name, "-", "-", "-", "-", "-",
+                failed);
+    return;
+  }
+  const Spread spread = SpreadOf(d.seconds);
+  char ratio[32] = "-";
+  if (rgbMedian > 0) std::snprintf(ratio, sizeof(ratio), "%.2f", rgbMedian / spread.median);
+  std::printf("  %-8s %9.3f %9.3f %9.3f %9.1f %9s %9d\n", d.format->name, spread.median * 1e3,
+              spread.p95 * 1e3, spread.worst * 1e3, 1 / spread.median, ratio, failed);
+}
 
 }  // namespace
 
@@ -84,23 +119,32 @@
         int32_t token = avi.tokens[(atRandom ? next >> 8 : next++) % avi.tokens.size()];
         const double start = NowSeconds();
         const DWORD result = ICDecompress(d.codec, 0, &input, &token, &d.output, d.image.data());
-        d.seconds.push_back(NowSeconds() - start);
-        if (result != ICERR_OK) ++d.failures;
+        const double took = NowSeconds() - start;
+        // A failed call delivers no frame, so its time stays out of the format's figures.
+        (result == ICERR_OK ? d.seconds : d.failedSeconds).push_back(took);
       }
     }
-  const double rgb = Median(decoders[0].seconds);  // RGB24, first in the table
+  const double rgb = SpreadOf(decoders[0].seconds).median;  // RGB24, first in the table
   std::printf(
       "The codec's frames in each output format: ICDecompress at %ld x %ld while the host\n"
       "serves, %d rounds of %d frames per format %s, interleaved; ratio: frames per\n"
-      "second against RGB24's (one copy out of the shared region)\n",
+      "second against RGB24's (one copy out of the shared region)\n"
+      "ms, p95 and worst: the median, 95th percentile and longest time of the calls that\n"
+      "delivered a frame; failed: the calls that did not\n",
       long(avi.width), long(avi.height), rounds, kBatch, atRandom ? "at random" : "in order");
-  std::printf("  %-8s %9s %9s %9s %9s\n", "", "ms", "fps", "ratio", "failed");
+  std::printf("  %-8s %9s %9s %9s %9s %9s %9s\n", "", "ms", "p95", "worst", "fps", "ratio",
+              "failed");
+  std::vector<double> failed;  // the failed calls' times, over every format
   for (Decoder &d : decoders) {
-    const double t = Median(d.seconds);
-    std::printf("  %-8s %9.3f %9.1f %9.2f %9d\n", d.format->name, t * 1e3, 1 / t, rgb / t,
-                d.failures);
+    PrintRow(d, rgb);
+    failed.insert(failed.end(), d.failedSeconds.begin(), d.failedSeconds.end());
     ICDecompressEnd(d.codec);
     ICClose(d.codec);
   }
+  if (!failed.empty()) {
+    const Spread spread = SpreadOf(failed);
+    std::printf("Failed calls: %d, taking %.3f ms at the median and %.3f ms at worst\n",
+                int(failed.size()), spread.median * 1e3, spread.worst * 1e3);
+  }
   return 0;
 }
